The tests for damaged and hostile packed items spell out the same steps again and again. They write the item to a file, expect a refusal and compare the declared size. They poke header fields by raw byte offset and compare decoded bytes with the packed data. The copies have drifted: the truncation and random-damage tests accept a non-zero result of the wrong size, and the test with the half-length file never looks at the declared size. Please have these steps stated once, keep every existing check, and make those three tests check the size too.

The tests in this file do three things repeatedly, and each copy is written out by hand. They prepare a packed item with a manipulated header, they unpack it from a file and expect a refusal, or they unpack it in memory and compare the result with the data that was packed. None of the copies is wrong enough to fail, but they no longer check the same things, and that is the real reason to bring them together.

The file-based sequence is the most visible one. The tests write `packed` to `dir / "p"`, expect `UnpackRefused` with some `PackError`, and then compare `GetUnpFileSize` with a number. That happens for the high-word size, for the claims beyond the stream, for the size one byte too large and for the bad properties byte. The test that halves the packed item does the first two steps but leaves out the third, although the declared size is just as meaningful there.

The in-memory sequence has drifted further. The smaller-size test checks both the returned count and the bytes, and so does `UnpackUnderOneGiB`. The truncation loop only asks whether `n` is 0 and otherwise compares the bytes of `out`. The random-damage loop does the same with `n != 0`. Neither loop notices a non-zero `n` that differs from the size of the output.

An example shows the gap. Suppose that in the random-damage loop `UnpackToBuffer` returned 59999 for an `out` of 60000 bytes, and that `out` happened to hold the right data, perhaps left over from an earlier round, because the same buffer serves all rounds. With the present condition `decodedWrong` stays at 0 and the test passes. `UnpackToBuffer` is documented to return the unpacked size or 0, so this should not occur today, but a test of damaged input is the place to hold it to that.

I therefore want one function that classifies an in-memory unpack. `UnpackAgainst` returns an `Outcome`: `kRefused` for a 0 result, `kMatches` when the count equals `out.size()` and the bytes equal the start of `data`, and `kDiffers` for everything else. In the example, 59999 is not 60000, so the outcome is `kDiffers` and `decodedWrong` becomes 1. A result of 60000 with the right bytes still counts as fine.

A plain bool would not be enough here. The truncation loop has to count refusals and, separately, reject successes with wrong content, while the random-damage loop tolerates refusals and counts only wrong successes. With a bool, either loop would have to call `UnpackToBuffer` itself again or guess which kind of false it got. Three named outcomes let each test state exactly what it accepts.

The comparison runs over `out`, not over `data`, because the smaller-size test decodes 12345 bytes of a 20000-byte block. There `out` is shorter than `data`, and only the first 12345 bytes can be compared. In the other uses both have the same size, so the comparison covers all the data. The condition is that `data` holds at least `out.size()` bytes, which I put into the function's comment.

For the file-based sequence I add `FileRefused`, which takes the folder, the item, the expected `PackError` and the expected result of `GetUnpFileSize`. It returns an `AssertionResult` instead of placing expectations inside itself. That way a failure is reported at the line of the test that called it, and the size loop can still append `<< size`. One small consequence is that a wrong refusal is reported first and the size is not examined in that run, but the test fails either way.

I keep the `TempDir` in the tests and pass it in, although the function could create its own. The half-length test puts a one-byte file at `dir / "u"` before unpacking, so it needs access to the folder, and the alternative would be a flag that only one caller uses. With the folder passed in, that test keeps its existing output file and gains the size check. Its expected size is `data.size()`, 40000: the refusal is `kCorrupt`, not `kBadSize`, so the declared size has been accepted, and `GetUnpFileSize` refuses only sizes that `UnPackFile` refuses too.

The header manipulation is the third repetition. `SetSize` writes eight bytes from offset 6, the dictionary test fills four bytes from offset 2, and the properties test sets `packed[1]`. All of that is knowledge that `PackedHeader`, `ReadPackedHeader` and `WritePackedHeader` already hold. `ChangeHeader` reads the fields, lets the caller alter them and writes them back, so a test can say `h.dictSize` or `h.props` instead of a position.

Going through the library's own header code does mean that these tests trust it. For the high-word case, `SetSize` with 2^32 + 5000 stores the bytes 88 13 00 00 01 00 00 00 today. `WritePackedHeader` must give the same bytes, since the field is stored with its low byte first. The layout itself should be pinned by a check against literal bytes rather than by these tests, and I will confirm that such a check exists before relying on it.

The literal 14 also appears in the size loop, the truncation loop and the random-damage loop, and it always means the header length. `kPackedHeaderSize` names it, and the arithmetic stays the same. The truncation loop still starts at a bare header and still requires at least `packed.size()` minus the header length minus 4 failures. The random flips still land only behind the header, and `next()` is called in the same order, so the same damage is produced.

Both damage loops also copy bytes into a `GuardedBytes` with `memcpy`. A second constructor that takes the content does this in one step and delegates the mapping to the existing constructor. In the random-damage loop, the guarded input is then made afresh in each of the 300 rounds instead of being refilled. That costs one mapping per round, which the truncation loop already does for every length, and each round plainly starts from the undamaged item.

What the tests must keep pinning down is easy to state. Hostile sizes are refused with `kBadSize` and a declared size of 0, the size one too large is `kCorrupt` with 20001 declared, and properties 225 give `kBadProps` while 3000 is still declared. In-memory results are either a refusal or exactly the right bytes in exactly the right number. Only test code is touched, so the library's behaviour is unaffected.

@@ -42,6 +42,10 @@
     }
     data_ = base_ + span_ - page - size;
   }
+  /// A guarded copy of `content`.
+  explicit GuardedBytes(std::span<const std::uint8_t> content) : GuardedBytes(content.size()) {
+    std::memcpy(data_, content.data(), content.size());
+  }
   ~GuardedBytes() { munmap(base_, span_); }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
@@ -61,8 +65,48 @@
   return out;
 }
 
+/// Changes the header of `packed` in place: `change` receives its fields as a PackedHeader&.
+template <typename Change>
+void ChangeHeader(Bytes& packed, Change change) {
+  PackedHeader header = ReadPackedHeader(packed).value();
+  change(header);
+  WritePackedHeader(header, packed);
+}
+
 void SetSize(Bytes& packed, std::uint64_t size) {
-  for (int i = 0; i < 8; ++i) packed[6 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  ChangeHeader(packed, [size](PackedHeader& h) { h.unpackedSize64 = size; });
+}
+
+/// Writes `packed` to the file "p" in `dir` and unpacks that to "u". Succeeds when the call
+/// is refused for `why`, no file is left at "u" and GetUnpFileSize gives `declared` for "p".
+::testing::AssertionResult FileRefused(const TempDir& dir, const Bytes& packed, PackError why,
+                                       int declared) {
+  WriteHost(dir / "p", packed);
+  const ::testing::AssertionResult refused = UnpackRefused(dir / "p", dir / "u", why);
+  if (!refused) return refused;
+  const int size = GetUnpFileSize(dir / "p");
+  if (size != declared) {
+    return ::testing::AssertionFailure()
+           << "GetUnpFileSize gives " << size << ", not " << declared;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// What unpacking into memory gave, measured against the data that was packed.
+enum class Outcome {
+  kRefused,  ///< the result is 0
+  kMatches,  ///< the output is full and holds the data
+  kDiffers   ///< a success with a wrong size or other bytes
+};
+
+/// Unpacks `packed` into `out` and compares the result with the first out.size() bytes of
+/// `data`, which must hold at least that many.
+Outcome UnpackAgainst(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out,
+                      const Bytes& data) {
+  const std::size_t n = UnpackToBuffer(packed, out, {}, nullptr);
+  if (n == 0) return Outcome::kRefused;
+  const bool same = n == out.size() && std::equal(out.begin(), out.end(), data.begin());
+  return same ? Outcome::kMatches : Outcome::kDiffers;
 }
 
 struct HeaderCase {
@@ -123,9 +167,7 @@
   const Bytes data = MakeData(5000, 31);
   Bytes packed = Pack(data);
   SetSize(packed, (1ull << 32) + data.size());
-  WriteHost(dir / "p", packed);
-  EXPECT_TRUE(UnpackRefused(dir / "p", dir / "u", PackError::kBadSize));
-  EXPECT_EQ(GetUnpFileSize(dir / "p"), 0);
+  EXPECT_TRUE(FileRefused(dir, packed, PackError::kBadSize, 0));
 }
 
 // A small file claiming a huge output is refused before any output is created.
@@ -133,11 +175,9 @@
   TempDir dir;
   Bytes packed = Pack(MakeData(100, 32));
   for (std::uint64_t size : {std::uint64_t{0x7FFFFFFF}, std::uint64_t{1} << 40,
-                             (packed.size() - 14) * kMaxExpansion + 1}) {
+                             (packed.size() - kPackedHeaderSize) * kMaxExpansion + 1}) {
     SetSize(packed, size);
-    WriteHost(dir / "p", packed);
-    EXPECT_TRUE(UnpackRefused(dir / "p", dir / "u", PackError::kBadSize)) << size;
-    EXPECT_EQ(GetUnpFileSize(dir / "p"), 0);
+    EXPECT_TRUE(FileRefused(dir, packed, PackError::kBadSize, 0)) << size;
   }
 }
 
@@ -148,9 +188,7 @@
   const Bytes data = MakeData(20000, 33);
   Bytes packed = Pack(data);
   SetSize(packed, data.size() + 1);
-  WriteHost(dir / "p", packed);
-  EXPECT_TRUE(UnpackRefused(dir / "p", dir / "u", PackError::kCorrupt));
-  EXPECT_EQ(GetUnpFileSize(dir / "p"), static_cast<int>(data.size() + 1));
+  EXPECT_TRUE(FileRefused(dir, packed, PackError::kCorrupt, static_cast<int>(data.size() + 1)));
 }
 
 // A smaller size stops decoding when the output is full: the declared size is the contract.
@@ -159,8 +197,7 @@
   Bytes packed = Pack(data);
   SetSize(packed, 12345);
   Bytes out(12345);
-  EXPECT_EQ(UnpackToBuffer(packed, out, {}, nullptr), 12345u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_EQ(UnpackAgainst(packed, out, data), Outcome::kMatches);
 }
 
 /// In a child process: limits the address space to 1 GiB, then unpacks. The exit code:
@@ -173,7 +210,7 @@
     return 2;
   }
   Bytes out(data.size());
-  return UnpackToBuffer(packed, out, {}, nullptr) == data.size() && out == data ? 0 : 1;
+  return UnpackAgainst(packed, out, data) == Outcome::kMatches ? 0 : 1;
 }
 
 // The dictionary size of a header is not trusted for memory: a hostile 4 GiB dictionary
@@ -184,7 +221,7 @@
 #else
   const Bytes data = MakeData(30000, 35);
   Bytes packed = Pack(data);
-  for (int i = 0; i < 4; ++i) packed[2 + i] = 0xFF;
+  ChangeHeader(packed, [](PackedHeader& h) { h.dictSize = 0xFFFFFFFFu; });
   EXPECT_EXIT(std::exit(UnpackUnderOneGiB(packed, data)), ::testing::ExitedWithCode(0), "");
 #endif
 }
@@ -192,10 +229,9 @@
 TEST(HostileHeader, BadPropertiesAreRefused) {
   TempDir dir;
   Bytes packed = Pack(MakeData(3000, 36));
-  packed[1] = 0xE1;  // 225: no lc/lp/pb combination
-  WriteHost(dir / "p", packed);
-  EXPECT_TRUE(UnpackRefused(dir / "p", dir / "u", PackError::kBadProps));
-  EXPECT_EQ(GetUnpFileSize(dir / "p"), 3000);  // only the declared size is judged there
+  ChangeHeader(packed, [](PackedHeader& h) { h.props = 225; });  // no lc/lp/pb combination
+  // GetUnpFileSize judges only the declared size, so it still gives 3000.
+  EXPECT_TRUE(FileRefused(dir, packed, PackError::kBadProps, 3000));
 }
 
 // Every truncation of a packed item: never a read past the input (the sanitizer build
@@ -205,19 +241,15 @@
   const Bytes packed = Pack(data);
   int failures = 0;
   GuardedBytes out(data.size());
-  for (std::size_t len = 14; len < packed.size(); ++len) {
-    GuardedBytes cut(len);  // ends right before a guard page
-    std::memcpy(cut.Span().data(), packed.data(), len);
-    const std::size_t n = UnpackToBuffer(cut.Span(), out.Span(), {}, nullptr);
-    if (n == 0) {
-      ++failures;
-    } else {
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.Span().begin())) << len;
-    }
+  for (std::size_t len = kPackedHeaderSize; len < packed.size(); ++len) {
+    GuardedBytes cut(std::span(packed).first(len));  // ends right before a guard page
+    const Outcome outcome = UnpackAgainst(cut.Span(), out.Span(), data);
+    EXPECT_NE(outcome, Outcome::kDiffers) << len;
+    if (outcome == Outcome::kRefused) ++failures;
   }
   // The decoder may finish without the last bytes of the range coder's flush (at most 4);
   // any shorter cut removes data it needs and must fail.
-  EXPECT_GE(failures, static_cast<int>(packed.size() - 14) - 4);
+  EXPECT_GE(failures, static_cast<int>(packed.size() - kPackedHeaderSize) - 4);
 }
 
 // Random damage anywhere in the stream: input and output both end at a guard page, so a
@@ -227,17 +259,15 @@
   const Bytes packed = Pack(data);
   testing::XorShift64 next(0x2545F4914F6CDD1Dull);
   int decodedWrong = 0;
-  GuardedBytes bad(packed.size());
   GuardedBytes out(data.size());
   for (int round = 0; round < 300; ++round) {
-    std::memcpy(bad.Span().data(), packed.data(), packed.size());
+    GuardedBytes bad(packed);
     const int flips = 1 + static_cast<int>(next() % 4);
     for (int f = 0; f < flips; ++f) {
-      const std::size_t at = 14 + next() % (packed.size() - 14);
+      const std::size_t at = kPackedHeaderSize + next() % (packed.size() - kPackedHeaderSize);
       bad.Span()[at] ^= static_cast<std::uint8_t>(1 + next() % 255);
     }
-    const std::size_t n = UnpackToBuffer(bad.Span(), out.Span(), {}, nullptr);
-    if (n != 0 && !std::equal(data.begin(), data.end(), out.Span().begin())) ++decodedWrong;
+    if (UnpackAgainst(bad.Span(), out.Span(), data) == Outcome::kDiffers) ++decodedWrong;
   }
   // LZMA carries no checksum, but a stream of known size must leave the range decoder in
   // its final state (a 32-bit condition), so damage decodes to other bytes only by a
@@ -251,9 +281,8 @@
   const Bytes data = MakeData(40000, 39);
   Bytes packed = Pack(data);
   packed.resize(packed.size() / 2);
-  WriteHost(dir / "p", packed);
   WriteHost(dir / "u", Bytes{1});
-  EXPECT_TRUE(UnpackRefused(dir / "p", dir / "u", PackError::kCorrupt));
+  EXPECT_TRUE(FileRefused(dir, packed, PackError::kCorrupt, static_cast<int>(data.size())));
 }
 
 }  // namespace
